Several controller tests pass even when the behaviour they describe never happens. The test for a new project in the current directory would succeed if New did nothing. A refused environment save is not checked to leave its files alone. The changed-tool test reads a message that may not exist and never confirms that the environment question was asked. The Open test barely checks a cancelled choice and ignores the GENPATH it sets up. Make these tests fail when that behaviour is missing, keeping every present check, so that regressions in New, OK and Open are noticed.

The clearest case is the test for a new project in the current directory. It writes reset.cmd, makes that directory the current project, calls New, and then expects reset.cmd to hold "reset\n" and the project name to be "Same". All of that is already true before New runs. If ProjectDirModel::Ok returned false, or if New returned at once, the test would still pass. It is meant to guard against a copy that empties its own source, yet it does not show that New got far enough to copy anything.

I fix that by recording two facts during the call. The lambda stores the result of m.Ok(ui) in accepted, and the onSheet callback reads reset.cmd at the moment the sheet opens. With a New that does nothing, the present lines see "reset\n" and pass. Under the new lines accepted stays false, the list of captions is empty and resetAtSheet is an empty string, so three checks fail. With a working New, the values are true, one caption and "reset\n". I check the number of captions and not their text, because here it only matters that the sheet opened once. I considered requiring some newly written file instead, but whether New rewrites default.env in this situation would still have to be checked, and the test should not depend on it.

The second case is the No answer in the OK test. The comment there says that No refuses only the environment files, but the lines after it check only what is written anyway: p.pjt, WorkDir and the rest. An Ok that saved project.ini and default.env and then returned false would satisfy them. The message in the same test names both files as the ones to be updated, so these are the files to look at. After the No, ProjectName must still read "P" and default.env must not exist. An Ok that saved first would give "Renamed" and an existing file, and both checks would fail.

I also expect environmentChanged to stay true after the refusal. The rename has not reached the disk, so it is still pending. The test later opens a second sheet without changes and expects the flag to be true, which probably relies on it surviving the No. Checking it right after Ok puts a failure next to its cause.

In the changed-tool test, ui.messages[0] is read without checking the size. If Ok asks nothing, that indexes an empty vector, which is undefined behaviour and not a clean test failure. There is a quieter gap too. If Ok asks only about the editor file, it takes MSG_NO, returns true and leaves p.pjt as "kept\n", so the present lines pass although MSG_YES was never used. An ASSERT_EQ on two messages stops the test before any indexing, the second caption must be "ENVIRONMENT", and default.env must exist afterwards. That last check ties the Yes to a file actually being written.

The Open test has two gaps. After the cancelled choice it checks only that projectDir is empty, which it already was in a controller built from a default ShellConfig. I add that exactly one chooser title was recorded, that the summary still says no project directory has been selected, that Change stays disabled and that the process has not moved to another directory. The current directory is read just before the call, since the test cannot assume a fixed one.

The other gap concerns the chosen directory. Its default.env contains GENPATH=/g, but the summary shows only "DEFAULT.ENV", which says that the file was found and not that its contents were loaded. An Open that skipped the file would pass today. The new check expects "/g\r\n" in paths[PATH_GEN], because a path text in memory ends each entry with a carriage return and line feed.

All of this belongs in the individual tests. FakeUi and FakeDialogs already record titles, messages and captions, and onSheet already offers the right moment to look at the files, so no new helper is needed. The expectations should hold for the program as it stands. The ones I infer rather than know are that the sheet also opens when source and target are the same, and that a cancelled Open leaves the summary alone. Both are the behaviour these tests ought to pin down.

@@ -143,14 +143,24 @@
   WriteFile(dir + "/reset.cmd", "reset\n");
   PRF_WriteString(Ini(), "WorkingDirectory", "WorkDir", dir.c_str());
   ShellConfig current = ShellConfig::ForCurrentProject();
+  // What the files and the name must be after New they are before it too. So the test also records
+  // that the directory was accepted and what reset.cmd held when the sheet opened; a New that did
+  // nothing would leave both unset.
+  bool accepted = false;
   dialogs.projectDir = [&](ProjectDirModel &m) {
     // Source and target are the same directory, so a plain copy could empty the files it reads
     // from. The contents of reset.cmd and the project name must survive.
     m.directory = dir;
-    return m.Ok(ui);
-  };
+    accepted = m.Ok(ui);
+    return accepted;
+  };
+  std::string resetAtSheet;
+  dialogs.onSheet = [&] { resetAtSheet = ReadFile(dir + "/reset.cmd"); };
   ConfigurationController c(current, ui, dialogs);
   c.New();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(dialogs.captions.size(), 1u);
+  EXPECT_EQ(resetAtSheet, "reset\n");
   EXPECT_EQ(ReadFile(dir + "/reset.cmd"), "reset\n");
   EXPECT_EQ(c.config.projectName, "Same");
   EXPECT_EQ(PRF_GetString(dir + "/project.ini", "Project", "ProjectName", "?"), "Same");
@@ -188,6 +198,10 @@
             "Do you want to save the environment configuration ?\nFollowing files will be "
             "updated:\n" +
                 dir + "/project.ini\n" + dir + "/default.env\n");
+  // Neither file named in the question was touched, and the change is still waiting to be saved.
+  EXPECT_EQ(PRF_GetString(dir + "/project.ini", "Project", "ProjectName", "?"), "P");
+  EXPECT_FALSE(FileExists(dir + "/default.env"));
+  EXPECT_TRUE(c.environmentChanged);
   EXPECT_TRUE(FileExists(dir + "/p.pjt"));
   EXPECT_EQ(PRF_GetString(Ini(), "WorkingDirectory", "WorkDir", "?"), dir);
   // The default "?" tells a missing key from an empty one: DefaultDir must be present and empty
@@ -224,7 +238,12 @@
   // because the file was not rewritten.
   ui.answers = {MSG_NO, MSG_YES};
   EXPECT_TRUE(c.Ok());
+  // Ok would return true as well if it never asked about the environment, so both questions are
+  // counted, and default.env, which the test did not write, shows that the Yes was acted on.
+  ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].caption, "EDITOR");
+  EXPECT_EQ(ui.messages[1].caption, "ENVIRONMENT");
+  EXPECT_TRUE(FileExists(dir + "/default.env"));
   EXPECT_EQ(ReadFile(dir + "/p.pjt"), "kept\n");
   EXPECT_TRUE(c.editorFileChanged);
 }
@@ -238,13 +257,21 @@
   // No value means the directory choice was cancelled, which must leave the controller without a
   // project. The second choice ends in a slash, which must not reach projectDir.
   ui.directories = {std::nullopt};
+  std::string dirBefore = PLAT_GetCurrentDir();
   c.Open();
+  // The recorded title shows that the directory was asked for at all.
+  EXPECT_EQ(ui.titles.size(), 1u);
   EXPECT_EQ(c.config.projectDir, "");
+  EXPECT_EQ(c.summary.directory, "no project directory has been selected");
+  EXPECT_FALSE(c.summary.changeEnabled);
+  EXPECT_EQ(PLAT_GetCurrentDir(), dirBefore);
   ui.directories = {dir + "/"};
   c.Open();
   EXPECT_EQ(c.config.projectDir, dir);
   EXPECT_EQ(c.summary.name, "Chosen");
   EXPECT_EQ(c.summary.environment, "DEFAULT.ENV");
+  // The summary tells only that the file is there; the path shows that it was read.
+  EXPECT_EQ(c.config.paths[PATH_GEN], "/g\r\n");
   EXPECT_EQ(c.editorKind, EDITOR_WINEDIT);
   EXPECT_TRUE(FileExists(dir + "/c.wpj")); // WinEdit's files follow an opened project at once
   EXPECT_EQ(PLAT_GetCurrentDir(), dir);
